The INI fuzz target only exercises typed reads and throws most of their results away. It skips the boolean and date reads, and no typed write runs at all. Please have it cover those two reads, and check that integers, booleans and binary values taken from the input survive being stored through the typed writes and read back. A broken conversion should stop the run.

ReadEverything calls ReadInteger, ReadFloat, ReadDateTime and ReadTime and discards what they return, so those calls can only catch a crash or an escaping exception. The one real check compares the count from ReadBinaryStream with the size of the stream it filled. ReadBool and ReadDate are not called, although the header comment speaks of the typed reads as a whole. The typed writes do not appear here either, so a wrong digit from WriteHexInteger or WriteBinaryStream would go unnoticed by this target.

The fuzzer already supplies suitable values, because whatever ReadInteger and ReadBinaryStream extract from an entry can be stored again and read back. I do this in a separate TWMemIniFile with an empty name, which the class documents as giving an empty INI. Writing into the ini under test is not an option: it is a const reference in ReadEverything, and changing its entries would disturb the load and write comparison that this target exists for. One scratch object serves the whole call, and each write reuses the same section and name. That also exercises replacing an existing entry and looking it up again after the change.

I limit the round trip to integers, booleans and bytes, because these have exact textual forms. Floating-point text carries 15 significant digits and times are kept to the second, so an exact comparison there could abort on correct behaviour. Floats, dates and times therefore stay plain reads, with ReadDate joining them. ReadBool can be checked directly against the integer: any integer other than 0 is true, and with the defaults false and 0 a malformed value must give false on one side and 0 on the other.

For an entry n=4142, the present lines read the integer 4142 and drop it, then accept the two bytes 0x41 and 0x42 because the count is 2. With the new lines, 4142 must come back from both the decimal and the hexadecimal form, true must come back as a boolean, and the two bytes must come back with the same content. For n=-1, the hexadecimal form is 0xffffffff, which has to read as -1 again, so the full 32-bit range is covered. Its text is not valid hexadecimal bytes, so the binary part stores an empty value and expects 0 bytes.

Two details matter for the checks to mean anything. The default passed when reading back must differ from the expected value, otherwise a lost entry would look like a success; hence other is 1 for the value 0 and 0 for the rest, and the boolean read uses the negated flag. The byte stream is also at its end after ReadBinaryStream has filled it, while WriteBinaryStream stores from the current position, so the position has to return to 0 first. The existing limits of 16 sections and 16 names keep the extra work per input bounded.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as an INI file, writes it back and loads it again:
 // after that first normalisation (trimming, comments, dropped escapes) a
 // further write and load must give the same sections, entries and bytes.
-// Every entry is also read through the typed reads.
+// Entries are also read through the typed reads, and the integers, booleans
+// and bytes found there must survive the typed writes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,7 +42,28 @@
   return out;
 }
 
+// Stores the value and the bytes through the typed writes and reads them
+// back. The defaults differ from the values, so that a lost entry shows.
+void CheckTypedWrites(TWMemIniFile& scratch, std::int32_t value, TMemoryStream& bytes) {
+  const std::int32_t other = value == 0 ? 1 : 0;
+  scratch.WriteInteger(u"typed", u"value", value);
+  if (scratch.ReadInteger(u"typed", u"value", other) != value) std::abort();
+  scratch.WriteHexInteger(u"typed", u"value", value);
+  if (scratch.ReadInteger(u"typed", u"value", other) != value) std::abort();
+
+  const bool flag = value != 0;
+  scratch.WriteBool(u"typed", u"value", flag);
+  if (scratch.ReadBool(u"typed", u"value", !flag) != flag) std::abort();
+
+  bytes.SetPosition(0);
+  scratch.WriteBinaryStream(u"typed", u"value", bytes);
+  TMemoryStream again;
+  if (scratch.ReadBinaryStream(u"typed", u"value", again) != bytes.Size()) std::abort();
+  if (again.DataString() != bytes.DataString()) std::abort();
+}
+
 void ReadEverything(const TWMemIniFile& ini) {
+  TWMemIniFile scratch(u"");  // no file: only ever in memory
   TWStringList sections;
   ini.ReadSections(sections);
   for (int i = 0; i < sections.Count() && i < 16; ++i) {
@@ -50,12 +72,15 @@
     for (int j = 0; j < names.Count() && j < 16; ++j) {
       const std::u16string& s = sections.StringAt(i);
       const std::u16string& n = names.StringAt(j);
-      ini.ReadInteger(s, n, 0);
+      const std::int32_t value = ini.ReadInteger(s, n, 0);
+      if (ini.ReadBool(s, n, false) != (value != 0)) std::abort();
       ini.ReadFloat(s, n, 0);
+      ini.ReadDate(s, n, 0);
       ini.ReadDateTime(s, n, 0);
       ini.ReadTime(s, n, 0);
       TMemoryStream bytes;
       if (ini.ReadBinaryStream(s, n, bytes) != bytes.Size()) std::abort();
+      CheckTypedWrites(scratch, value, bytes);
     }
   }
 }
